Some photo pipeline tests pass even when the step they check has gone wrong. The cases for undecodable photos follow one another, so a later one can be satisfied by the picture the earlier one left, and just the last is shown on screen. The check that a re-uploaded texture is given back also passes when there was no texture. Random text placement is tested so loosely that an unresolved code gets through, and the text test does not notice if the text switch is ignored. These checks should fail when the behaviour they describe is broken, with the pipeline itself unchanged.

The weakness is in the tests and not in the pipeline. Each of these checks compares against a value that can already be there for another reason: state from the previous loop pass, a zero texture name, or a range wide enough to hold wrong answers. The pipeline could therefore regress in exactly the way a test describes, and the test would still be green.

The undecodable photo test is the clearest case. It prepares three bad inputs in a row and expects the same outcome each time: `Decoded` false, a non-empty `ErrorText`, a 256 x 256 picture and red letters in the staged pixels. After the first input, all of that is already in `engine.PreparedPhoto` and `engine.PhotoLayer->Pixels`. Suppose `PreparePic` returned true for "not a JPEG" but left the previous result in place. Every expectation for that case would hold, because the leftovers are exactly what it asks for.

To break that chain, I prepare a photo that decodes before each bad case and check that it really took hold, with `Decoded` true and a decoded size of 64 x 64. If the bad input then leaves the result alone, `EXPECT_FALSE(engine.PreparedPhoto.Decoded)` fails at once. A fresh engine per case would also remove the leftovers, but it would need another binding each time. It would also miss the more interesting transition, from a good photo to a broken one, which is what an album with one damaged file goes through.

The colour of that good photo matters. It is `Red` today, and the letter count accepts any pixel whose red is above 200 with blue and green below 80. A stale 64 x 64 red photo would give about 4096 such pixels, far more than the 20 required, and would pass for printed text. I make it `Blue`, which contributes no pixels to that count. The "header only" input still takes the first 20 bytes of the same JPEG, so it stays a truncated file.

The upload and the frame check come after the loop, so only the third bad input ever reaches the screen. I move them inside. For the same reason as before, the blue photo is shown too, at the same pixel below the centre, and that pixel must turn from blue to white in each case. Without the blue frame, the second white pixel could come from the first error picture still being on display.

Showing a photo now happens twice per case, so a small local lambda does it: freeze the clock at 1000, upload, call `ShowNextPic`, render at 1500, then mark both slots not visible. Clearing the slots matters because a photo is refused a place while both are busy, and six photos pass through this test. The text placement test probably already frees its slots in the same way between photos, so this follows an existing habit. The lambda uses `EXPECT_TRUE` because it returns a `Bitmap`, and the fatal `ASSERT_` macros only work in functions returning void.

The texture test has a quieter hole. After uploading the same photo again it stores `engine.PreparedTexId` in `again`, prepares another photo and expects `IsTexture(again)` to be false. If the second upload had left the name at 0, that expectation would hold trivially, since 0 is never a texture. Asserting `IsTexture(again)` right after the name is read makes the later check mean that an existing texture was given back. The first upload's name, `unused`, already gets this treatment, so both now follow one pattern.

The random text codes are checked too widely. For code 0 the loop only asks that the answer lie in 3 to 10, although the rule is 3 plus a draw from eight. With `r` equal to 4 the answer should be 7, yet a function returning 3 there passes today. I compare against `3 + std::min(r, 7)` instead: the helper holds the draw to `n - 1`, so `r` equal to 8 gives a draw of 7 and the code 10.

The exact answer still leaves one gap, because the function also holds out-of-range draws to the table, as the check with a draw of 99 giving 10 shows. If code 0 asked for nine values, `r` equal to 8 would lead to 11, be held at 10 and look right. The distribution would then be skewed towards the top right corner. The helper therefore also records the `n` it was given, which must be 8 for code 0 and 9 for code 1.

The final loop runs 200 times with the process's own generator and only rejects the centre. An implementation that returned 0 unchanged passes, because 0 is not `PhotoTextCentre`, which is 2. Requiring a value above `PhotoTextCentre` and at most `PhotoTextTopRight` rejects 0 and still rules out the centre. The same loop now draws for code 1 as well, where the centre is allowed, so its lower bound includes 2. These are bounds and not frequencies, so the result cannot depend on luck.

In the text printing test, `TextDrawn` is expected to be true for each alignment, and the switch that asks for the text is never turned off between them. A pipeline that printed the text regardless of `PhotoTextOn` would not be noticed there. Before each alignment I prepare the same grey photo with the switch off and expect `TextDrawn` to be false, then turn it back on. `PreparePic` reads these settings when it is called, so changing them between two calls is enough. That first photo is never uploaded, so the slots and the red letter count are unaffected.

All of the new expectations follow from documented behaviour or from values that the neighbouring checks already rely on, so I expect them to hold with the engine as it stands. What still has to be confirmed by running the tests is the display of six photos one after another in the undecodable test, since that sequence is longer than before. No check becomes weaker: each range that goes is replaced by an exact value or a narrower range, and the frame check now applies to three inputs instead of one.

@@ -237,6 +237,7 @@
     ASSERT_TRUE(engine.UploadPic());
     EXPECT_FALSE(IsTexture(unused));
     const GLuint again = engine.PreparedTexId;
+    ASSERT_TRUE(IsTexture(again));
     ASSERT_TRUE(engine.PreparePic(SolidJpeg(32, 32, Blue)));
     EXPECT_FALSE(IsTexture(again));
     EXPECT_EQ(engine.PreparedTexId, 0u);
@@ -260,7 +261,19 @@
 
 TEST_F(PhotoPipeline, UndecodablePhotoBecomesTheErrorPicture)
 {
-    const QByteArray good = SolidJpeg(64, 64, Red);
+    // Blue, so that none of its pixels can pass for the red error text.
+    const QByteArray good = SolidJpeg(64, 64, Blue);
+    // The frame with the prepared photo on its own: the slots are freed again
+    // for the next one.
+    auto showAlone = [&] {
+        clock.Freeze(1000);
+        EXPECT_TRUE(engine.UploadPic());
+        EXPECT_TRUE(engine.ShowNextPic(0, 0, 1000, 1000, 5000, 5000, 1, 1000, 0, 1));
+        Bitmap shown = RenderAt(1500);
+        engine.PhotoSlots[0]->Visible = false;
+        engine.PhotoSlots[1]->Visible = false;
+        return shown;
+    };
     struct BadCase { const char* name; QByteArray bytes; };
     const BadCase cases[] = {
         {"empty", QByteArray()},
@@ -268,6 +281,15 @@
         {"header only", good.left(20)},
     };
     for (const BadCase& c : cases) {
+        // A photo that decodes comes before each case, so that nothing checked
+        // below can be left over from the case before it.
+        ASSERT_TRUE(engine.PreparePic(good)) << c.name;
+        EXPECT_TRUE(engine.PreparedPhoto.Decoded) << c.name;
+        EXPECT_EQ(engine.PreparedPhoto.DecodedWidth, 64) << c.name;
+        EXPECT_EQ(engine.PreparedPhoto.DecodedHeight, 64) << c.name;
+        const Bitmap before = showAlone();
+        EXPECT_TRUE(PixelNear(before, CentreX, CentreY + 20, Blue, 8)) << c.name;
+
         ASSERT_TRUE(engine.PreparePic(c.bytes)) << c.name;
         ASSERT_TRUE(engine.PicPrepared()) << c.name;
         EXPECT_FALSE(engine.PreparedPhoto.Decoded) << c.name;
@@ -281,13 +303,12 @@
         for (std::size_t i = 0; i + 2 < px.size(); i += 3)
             red += px[i + 2] > 200 && px[i] < 80 && px[i + 1] < 80;
         EXPECT_GT(red, 20) << c.name;
-    }
-    ASSERT_TRUE(engine.UploadPic());
-    ASSERT_TRUE(engine.ShowNextPic(0, 0, 1000, 1000, 5000, 5000, 1, 1000, 0, 1));
-    // Shown like any photo: the 256 x 256 picture fitted into 45 x 45.
-    EXPECT_EQ(engine.PreparedPhoto.DisplayWidth, 45);
-    const Bitmap frame = RenderAt(1500);
-    EXPECT_TRUE(PixelNear(frame, CentreX, CentreY + 20, White, 40));
+        // Shown like any photo: the 256 x 256 picture fitted into 45 x 45.
+        EXPECT_EQ(engine.PreparedPhoto.DisplayWidth, 45) << c.name;
+        EXPECT_EQ(engine.PreparedPhoto.DisplayHeight, 45) << c.name;
+        const Bitmap frame = showAlone();
+        EXPECT_TRUE(PixelNear(frame, CentreX, CentreY + 20, White, 40)) << c.name;
+    }
 }
 
 TEST_F(PhotoPipeline, NothingPreparedIsRefusedWithoutTouchingTheSlots)
@@ -464,6 +485,11 @@
     struct AlignCase { int align; bool left, top; };
     for (auto c : {AlignCase{4, true, true}, AlignCase{8, false, false}, AlignCase{10, false, true}}) {
         PhotoTextAlign = c.align;
+        // With the switch off the same photo carries no text.
+        PhotoTextOn = false;
+        ASSERT_TRUE(engine.PreparePic(SolidJpeg(FrameW, FrameH, grey))) << c.align;
+        EXPECT_FALSE(engine.PreparedPhoto.TextDrawn) << c.align;
+        PhotoTextOn = true;
         ASSERT_TRUE(engine.PreparePic(SolidJpeg(FrameW, FrameH, grey)));
         const TPreparedPhotoInfo& info = engine.PreparedPhoto;
         ASSERT_TRUE(info.TextDrawn) << c.align;
@@ -515,19 +541,30 @@
 
     // Code 0 never centres, code 1 may; every draw stays on the table.
     for (int r = 0; r < 9; ++r) {
-        auto fixed = [r](int n) { return std::min(r, n - 1); };
-        const int a0 = ResolvePhotoTextAlign(0, fixed);
-        EXPECT_GE(a0, 3);
-        EXPECT_LE(a0, 10);
-        EXPECT_EQ(ResolvePhotoTextAlign(1, fixed), 2 + r);
+        int asked = 0;  // how many values the draw was to choose from
+        auto fixed = [r, &asked](int n) {
+            asked = n;
+            return std::min(r, n - 1);
+        };
+        EXPECT_EQ(ResolvePhotoTextAlign(0, fixed), 3 + std::min(r, 7)) << r;
+        EXPECT_EQ(asked, 8) << r;
+        EXPECT_EQ(ResolvePhotoTextAlign(1, fixed), 2 + r) << r;
+        EXPECT_EQ(asked, 9) << r;
     }
     EXPECT_EQ(ResolvePhotoTextAlign(0, [](int) { return 0; }), 3);
     EXPECT_EQ(ResolvePhotoTextAlign(1, [](int) { return 0; }), PhotoTextCentre);
     EXPECT_EQ(ResolvePhotoTextAlign(0, [](int) { return 99; }), 10);
     EXPECT_EQ(ResolvePhotoTextAlign(1, [](int) { return -5; }), 2);
     EXPECT_EQ(ResolvePhotoTextAlign(7), 7);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_NE(ResolvePhotoTextAlign(0), PhotoTextCentre);
+    // The process's own generator: always resolved, and code 0 off the centre.
+    for (int i = 0; i < 200; ++i) {
+        const int offCentre = ResolvePhotoTextAlign(0);
+        EXPECT_GT(offCentre, PhotoTextCentre);
+        EXPECT_LE(offCentre, PhotoTextTopRight);
+        const int anyPlace = ResolvePhotoTextAlign(1);
+        EXPECT_GE(anyPlace, PhotoTextCentre);
+        EXPECT_LE(anyPlace, PhotoTextTopRight);
+    }
 }
 
 // --- Decoding and fitting, without GL ---
